The quiet time test in the Node tests runs five questions through one growing tree: plain elements, the soonest shown change, two kinds that give no answer of their own, and a running transition. A fault in one step can fail later, unrelated checks, and a failure for an unknown kind does not say which of the two kinds caused it. Several tests also repeat the same pair of per-axis calls just to give a root its size. Please make each question fail on its own under a telling name, and state the sizing once. Every existing check must stay as strict as it is.

The test QuietTimeIsTheSoonestChangeOfWhatIsShown is really several tests in one body. It starts with a bare root, adds soon and a nested Ticking, hides soon, loops over two further kinds of element, and finally runs a visibility transition on soon. Each stage works on whatever tree the earlier stages left behind, so the reader has to track which elements exist and which are hidden before an expected value makes sense.

That accumulated state also spoils the failures. Suppose a hidden CountingDraw still counted in quiet_time. The first pass of the loop would then get kChangesEveryFrame where it expects 5.0. That element stays under the root, so the 5.0 check in the second pass and the 2.0 check after the transition would fail as well. One fault would be reported as three, and two of those reports would point at things that work.

The loop has a second weakness. Both kinds go through the same two EXPECT_EQ lines with the same message, "a kind that does not answer for itself animates". When that check fails, the output gives a line and a value, but not whether CountingDraw or TickingVariant was being tried. The two cases matter for different reasons: CountingDraw has no answer of its own, while TickingVariant comes from a class that has one, and that answer must not be carried over to it.

The loop is also awkward to read. It needs the alias Make, two lambdas with explicit return types, and a cast around each lambda so that the initializer list has a single element type. All of that serves only to create one object of each kind. A function that takes an element already made does the same job with an ordinary new expression at the call.

The other repetition is smaller but spread wider. The tests for ownership, the cached element, the cached picture, the show transition, quiet time and the dump each size their top element with a set_x call followed by a set_y call, both at position 0. The size being set is one fact, yet it is split across two lines, and a reader has to join 20 and 10 to see the 20 by 10 that the dump line expects.

For the sizing I add a small function, lay_out, which takes the node and a Point and makes those same two calls in the same order. For the dump test, the present lines call set_x(0, 20) and then set_y(0, 10). With lay_out(root, Point(20, 10)) the root receives exactly those calls, so the size=20 10 in the expected text rests on the same layout as before.

I leave the later cached.set_x(0, 6) in the cached element test alone. There the point is that a change on one axis is enough to make the cache redraw, and its expected size of 6 by 4 depends on the height staying as it was. Passing both numbers through lay_out would blur that. So the helper is for the first sizing of a top element, and direct calls remain where one axis is the subject.

For quiet time I use a fixture, NodeQuietTime, that holds the root, the Ticking due in 2.0 and the nested one due in 5.0. Every test gets a fresh tree, so nothing done in one can reach another. The plain element check needs a root without ticking children, so it stays a separate TEST in the Node suite. The fixture needs its own suite name, because GoogleTest does not let TEST and TEST_F share one suite.

The constructor keeps the present order: it sizes the root first and creates the children afterwards. Doing it the other way round would give the children a place before quiet_time is asked, and that is a different starting state from the one the checks have now. Probably it would make no difference to the answers, but there is no reason to alter the conditions while regrouping the checks.

The two unknown kinds share a fixture function, expect_unknown_kind, and each has its own test. The function hides soon_, expects kChangesEveryFrame, hides the unknown element and expects 5.0. I considered keeping the loop and adding a trace message for each kind. That would name the culprit, but it would keep the casts and let the first kind's leftovers remain in the tree while the second is tried.

TickingVariant shows well why the first expectation has to stay exact. It is created with 9.0. If its inherited answer were wrongly trusted, the root would return 5.0, the smaller of 5.0 and 9.0, instead of kChangesEveryFrame. The final 5.0 check would still pass, because hiding the variant changes nothing in that case. Today that single failure appears inside the long test without the kind's name. Afterwards it appears as a failure of SubclassDoesNotInheritTheAnswer alone.

The transition test has to hide soon_ itself before it attaches the animation, since today that hiding is inherited from an earlier stage. From there the sequence is unchanged: show, every frame while running, three steps of 0.1, the answer 2.0, then hide and every frame again. The ASSERT_FALSE on the running animation stays an assertion, because the 2.0 after it means nothing while the transition is still going. Now it can cut short only the transition's own checks.

Ownership does not change. The root is a member of the fixture and soon_ is a plain pointer to one of its children, so destroying the fixture destroys the root, which takes its children along as it does when it is a local variable. Members are initialized before the constructor body runs, so root_ is ready when lay_out and the new expressions use it.

No new behaviour needs pinning down, so what has to be verified is that nothing is lost. The values kNoChangeDue, 2.0, 5.0 and kChangesEveryFrame all remain as exact comparisons, and both unknown kinds are still tried shown and hidden. The one visible difference is in the test list, where the single quiet time entry gives way to five. Anyone who filters by the old full test name has to use the new ones.

@@ -25,6 +25,12 @@
   auto* node = new Node(parent);
   node->set_name(name);
   return node;
+}
+
+// Puts a root at the origin with the given size, one axis after the other.
+void lay_out(Node& root, Point size) {
+  root.set_x(0, size.x);
+  root.set_y(0, size.y);
 }
 
 TEST(Node, FindChildSearchesDirectChildrenFirstAndNeverItself) {
@@ -93,8 +99,7 @@
 TEST(Node, OwnershipAndStaleMarks) {
   Node root(nullptr);
   Node* child = new Node(&root);
-  root.set_x(0, 10);
-  root.set_y(0, 10);
+  lay_out(root, Point(10, 10));
   // With both sizes set no layout is pending; the deletion below must change this.
   ASSERT_FALSE(root.layout_pending());
   delete child;  // leaves its parent
@@ -122,8 +127,7 @@
   CountingDraw cached(nullptr);
   cached.set_caching(true);
   auto* child = new CountingDraw(&cached);
-  cached.set_x(0, 4);
-  cached.set_y(0, 4);
+  lay_out(cached, Point(4, 4));
   RenderSurface target(Point(8, 8));
   cached.paint(target, Point());
   // The second paint has nothing changed, so it copies the cached picture, which has the element's
@@ -149,8 +153,7 @@
 TEST(Node, CachedPictureKeepsWhatTheElementDidNotDraw) {
   Node cached(nullptr);
   cached.set_caching(true);
-  cached.set_x(0, 2);
-  cached.set_y(0, 1);
+  lay_out(cached, Point(2, 1));
   RenderSurface target(Point(2, 1));
   // The target gets one colour first, so any other pixel afterwards came from the cache.
   target.fill(Point(), Point(2, 1), Color(0, 0, 255));
@@ -163,8 +166,7 @@
   Node root(nullptr);
   auto* panel = new CountingDraw(&root);
   panel->set_visibility_animation(make_animation(u"right"));
-  root.set_x(0, 10);
-  root.set_y(0, 10);
+  lay_out(root, Point(10, 10));
   panel->set_visible(false);
   // show(true) on a hidden element with a visibility animation starts it; its end picture has the
   // root's 10 by 10 size.
@@ -214,43 +216,62 @@
   using Ticking::Ticking;
 };
 
-TEST(Node, QuietTimeIsTheSoonestChangeOfWhatIsShown) {
-  Node root(nullptr);
-  root.set_x(0, 10);
-  root.set_y(0, 10);
+TEST(Node, QuietTimeOfPlainElementsHasNoChangeDue) {
+  Node root(nullptr);
+  lay_out(root, Point(10, 10));
   EXPECT_EQ(root.quiet_time(), kNoChangeDue) << "plain elements change only when told";
-  auto* soon = new Ticking(&root, 2.0);
-  new Ticking(new Node(&root), 5.0);
-  // The root answers the soonest change among shown descendants: 2.0 from soon beats 5.0 nested
-  // one level deeper.
-  EXPECT_EQ(root.quiet_time(), 2.0);
-  soon->set_visible(false);
-  EXPECT_EQ(root.quiet_time(), 5.0) << "a hidden element changes nothing on screen";
-
-  using Make = Node* (*)(Node*);
-  // Both kinds are tried in turn: CountingDraw has no answer of its own, and TickingVariant's
-  // class differs from the one quiet_class names. Each is hidden again so only one unknown kind is
-  // shown at a time.
-  for (Make make : {Make([](Node* p) -> Node* { return new CountingDraw(p); }),
-                    Make([](Node* p) -> Node* { return new TickingVariant(p, 9.0); })}) {
-    Node* unknown = make(&root);
-    EXPECT_EQ(root.quiet_time(), kChangesEveryFrame) << "a kind that does not answer for itself animates";
+}
+
+// A root with two elements that say when they change: soon_ directly below it, due in 2.0, and
+// another one level deeper, due in 5.0.
+class NodeQuietTime : public ::testing::Test {
+ protected:
+  NodeQuietTime() {
+    lay_out(root_, Point(10, 10));
+    soon_ = new Ticking(&root_, 2.0);
+    new Ticking(new Node(&root_), 5.0);
+  }
+
+  // unknown is a child of root_ whose class does not answer for itself. Once it is hidden it no
+  // longer counts and, with soon_ hidden too, the answer falls back to 5.0.
+  void expect_unknown_kind(Node* unknown) {
+    soon_->set_visible(false);
+    EXPECT_EQ(root_.quiet_time(), kChangesEveryFrame) << "a kind that does not answer for itself animates";
     unknown->set_visible(false);
-    // Once hidden, the unknown element no longer counts and, with soon still hidden, the answer
-    // falls back to 5.0.
-    EXPECT_EQ(root.quiet_time(), 5.0);
+    EXPECT_EQ(root_.quiet_time(), 5.0);
   }
 
-  soon->set_visibility_animation(make_animation(u"right"));
-  soon->show(true);
-  EXPECT_EQ(root.quiet_time(), kChangesEveryFrame) << "while its transition runs";
-  // Three 0.1 steps end the transition; soon is then shown and its 2.0 is back.
-  for (int i = 0; i < 3; ++i) root.life_cycle(0.1);
-  ASSERT_FALSE(soon->visibility_animation()->running());
-  EXPECT_EQ(root.quiet_time(), 2.0);
-  soon->show(false);
-  EXPECT_FALSE(soon->visible());
-  EXPECT_EQ(root.quiet_time(), kChangesEveryFrame) << "hidden, but its hiding transition still runs";
+  Node root_{nullptr};
+  Ticking* soon_ = nullptr;  // owned by root_
+};
+
+TEST_F(NodeQuietTime, IsTheSoonestChangeOfWhatIsShown) {
+  EXPECT_EQ(root_.quiet_time(), 2.0);
+  soon_->set_visible(false);
+  EXPECT_EQ(root_.quiet_time(), 5.0) << "a hidden element changes nothing on screen";
+}
+
+TEST_F(NodeQuietTime, KindWithoutAnAnswerChangesEveryFrame) {
+  expect_unknown_kind(new CountingDraw(&root_));
+}
+
+TEST_F(NodeQuietTime, SubclassDoesNotInheritTheAnswer) {
+  // TickingVariant's class differs from the one quiet_class names, so its 9.0 does not count.
+  expect_unknown_kind(new TickingVariant(&root_, 9.0));
+}
+
+TEST_F(NodeQuietTime, RunningTransitionChangesEveryFrame) {
+  soon_->set_visible(false);
+  soon_->set_visibility_animation(make_animation(u"right"));
+  soon_->show(true);
+  EXPECT_EQ(root_.quiet_time(), kChangesEveryFrame) << "while its transition runs";
+  // Three 0.1 steps end the transition; soon_ is then shown and its 2.0 is back.
+  for (int i = 0; i < 3; ++i) root_.life_cycle(0.1);
+  ASSERT_FALSE(soon_->visibility_animation()->running());
+  EXPECT_EQ(root_.quiet_time(), 2.0);
+  soon_->show(false);
+  EXPECT_FALSE(soon_->visible());
+  EXPECT_EQ(root_.quiet_time(), kChangesEveryFrame) << "hidden, but its hiding transition still runs";
 }
 
 TEST(Node, SetTextReachesNamedTextsAnywhereBelow) {
@@ -273,8 +294,7 @@
     Node root(nullptr);
     Node* leaf = named(named(&root, u"mid"), u"leaf");
     leaf->set_design_size(Point(3, 4));
-    root.set_x(0, 20);
-    root.set_y(0, 10);
+    lay_out(root, Point(20, 10));
     leaf->dump(2);
     // root, mid and leaf make three live nodes.
     EXPECT_EQ(live_count(CountedClass::node), before + 3);
